When a check in the SetBlock or PasswordsDecodeToKeys table tests fails, the report compares two output strings but does not say which case was running or which scan codes went in. Failures there should identify the case readably, so a regression is quick to trace.

Both tests loop over a table of cases, and each loop ends in a bare EXPECT_EQ with nothing streamed after it. GoogleTest then prints the expressions and the two strings. The inputs come from the fields of c, and their values do not appear in the report. In SetBlock, the reader has to work back from the expected set text to the settings that were applied. In PasswordsDecodeToKeys, the expected key characters do not show the scan codes that writePassword received.

The two tables need different remedies. A SetBlock case combines two flags with two texts that may be null, so streaming the raw fields would give a long message, and a null const char* would show only as (null). A short name per row is easier to read and also documents the table. A password case has a single input, c.codes, so the input itself is the best label. Streaming that string directly would send control bytes such as 0x1E to the terminal, where they are invisible. ::testing::PrintToString quotes the string and escapes such bytes. The leading :: is necessary because the program has its own vornboot::testing namespace, which an unqualified testing would find first.

Take the case with codes "\x1E" and expected text "a". If writePassword produces something else, the present report shows the wrong text and "a", and the new one adds: scan codes "\x1E". For the empty password the addition is a visible pair of quotes rather than nothing. The escaping follows C++ string style, so the code 0x0D appears as \r and a code that is a printable character appears as that character. For the last SetBlock row, a failure now also carries "defaults with no_logo and an empty prompt".

Because the name becomes the first member of Case, each row of the SetBlock table has to supply it in first position. The inputs, the expected strings and the comparisons stay as they are, so both tests accept and reject the same writer output as before. No additional test is needed, since only the text of a failure differs.

@@ -184,17 +184,18 @@
 
 TEST(Writer, SetBlock) {
   struct Case {
+    const char* name;  // tells the cases apart in a failure message
     bool noLogo;
     const char* prompt;
     const char* diskError;
     bool defaults;
     const char* expected;
   } cases[] = {
-      {false, nullptr, nullptr, false, ""},
-      {true, nullptr, nullptr, false, "set {\n\tno_logo\n}\n"},
-      {false, "Pw? ", nullptr, false, "set {\n\tpassword_prompt \"Pw? \"\n}\n"},
-      {false, nullptr, "", false, "set {\n\tdisk_error \"\"\n}\n"},
-      {true, "", nullptr, true,
+      {"nothing set", false, nullptr, nullptr, false, ""},
+      {"no_logo only", true, nullptr, nullptr, false, "set {\n\tno_logo\n}\n"},
+      {"prompt only", false, "Pw? ", nullptr, false, "set {\n\tpassword_prompt \"Pw? \"\n}\n"},
+      {"empty disk error only", false, nullptr, "", false, "set {\n\tdisk_error \"\"\n}\n"},
+      {"defaults with no_logo and an empty prompt", true, "", nullptr, true,
        "set {\n\tno_logo\n\tpassword_prompt \"\"\n\tpassword_wrong \"WRONG!\\r\"\n"
        "\tpassword_ok \"OK\\r\\n\\n\"\n\tdisk_error \"Disk IO Error\\r\\n\"\n}\n"},
   };
@@ -207,7 +208,7 @@
     // A text set to the empty string still counts as set, so the block appears with an empty
     // literal.
     if (c.diskError) m.config.display.setText(DisplayText::DiskError, c.diskError);
-    EXPECT_EQ(m.write(false, c.defaults), std::string("map {\n}\n") + c.expected);
+    EXPECT_EQ(m.write(false, c.defaults), std::string("map {\n}\n") + c.expected) << c.name;
   }
 }
 
@@ -299,7 +300,9 @@
   for (const Case& c : cases) {
     std::string out;
     writePassword(out, c.codes.c_str());
-    EXPECT_EQ(out, c.written);
+    // Most codes are control bytes, so a failure shows them escaped. (The leading :: is needed:
+    // vornboot has a testing namespace of its own.)
+    EXPECT_EQ(out, c.written) << "scan codes " << ::testing::PrintToString(c.codes);
   }
 }
 
